Let the default font path and the fallback font paths name a face inside a font collection. Both settings take only a file today, and the first face is always used. A deployment whose CJK collection holds one face per region therefore cannot pick the right one.

A setting such as `cjk.ttc#2` should select the face by index, and `cjk.ttc#Family` or `cjk.ttc#Family Style` by the name the face carries. A file whose real name contains `#` must keep working. A face that does not exist should be logged and treated like a missing font file.

Font::Default builds the shared default font from two settings that are plain strings. It passes DefaultPath() to Load, and then passes each entry of FallbackPaths() that differs from the default font's path to Load as well. Neither call gives a face index, so Load uses its default of 0. Load and Open can already handle other faces, because both take a faceIndex, but nothing in the settings can reach that parameter.

This matters for collections. A CJK collection often holds one face per region, and the same code point is drawn differently in each of them. With only index 0 available, the order of the faces inside the file decides which regional shapes a player sees. The deployment cannot correct that short of shipping a different file.

SetDefaultFontPath takes a string and SetFallbackFontPaths takes a vector of strings, and the app feeds both from deployment settings. I want to keep those signatures, since the header stays as it is and callers pass plain paths. The choice of face therefore has to travel inside the string. A `#` suffix is the natural form, because Load already builds its cache key in the shape of path, `#` and index.

An index alone would be enough for the mechanism, but it is fragile as a setting. It depends on the order in which the collection was packed, and it tells the person reading the configuration nothing. A name stays correct if the faces are reordered, so I accept both. A suffix that std::from_chars reads completely as a non-negative long is an index, and any other suffix is a name.

For a name, FindFace opens the faces in turn and reads the family and style that SDL_ttf reports. The setting matches if it equals the family, or the family and style joined by a space. The second form is needed because some collections hold several styles of one family, where the family alone always gives the first of them. The comparison is exact, so a misspelling is reported instead of silently selecting something close.

I considered parsing the suffix inside Load, which would give the syntax to every caller. Load already has an explicit faceIndex, though, so a call with both a suffix and an index would be ambiguous. Its callers outside Default, such as FontLibrary::Get, pass files found by fontconfig rather than text a person wrote. Resolving the setting in Default keeps the syntax where the settings are used.

The main compatibility risk is a file whose own name contains `#`. Before it splits the setting, ResolveFace asks whether a file exists under the setting exactly as written, and if so it uses that file with index 0, as today. It also leaves the setting whole when nothing follows the `#`, or when a `/` comes after it, since then the character belongs to a folder name. A path without `#` returns at the first test and never touches the file system there.

Take `/fonts/cjk.ttc#1` as a fallback, with a collection of two faces at `/fonts/cjk.ttc`. At present Load receives the whole string with index 0, so Open looks for a file literally named `cjk.ttc#1`. It logs that the font could not be opened, and the fallback is skipped. With the change, ResolveFace finds no file by that name, splits the string, and returns the path `/fonts/cjk.ttc` with index 1, which Load then opens.

Now take `/fonts/cjk.ttc#Sample Sans KR`, where face 0 reports the family `Sample Sans SC` and face 1 reports `Sample Sans KR`. Today this fails in the same way as the first example. In the new code, from_chars finds no number, so FindFace opens face 0, learns that there are two faces, and sees no match. It then opens face 1, matches the family and returns 1. A plain `/fonts/cjk.ttc` still gives index 0 before and after.

The loop over the fallbacks skips an entry equal to font->path(), so that the default font does not end up in its own chain. Comparing only the path would now be wrong, because a default of `cjk.ttc` with a fallback of `cjk.ttc#1` names two different faces. The test has to compare the index too. Since the resolved values are compared, `cjk.ttc` and `cjk.ttc#0` still count as the same face.

A setting can now fail in a new way, when the file opens but no face has the name. FindFace logs one error with the names the collection does hold, so the configuration can be corrected from the log. ResolveFace then returns nullopt. For a fallback this means the entry is skipped, and for the default font it leads to the existing stand-in branch. Quietly using face 0 instead would hide the mistake, and an index beyond the end already fails to open, so both kinds of wrong face end the same way.

Searching by name needs the same opening sequence that Open has now: map the file, hand the stream to SDL_ttf, or open by path when mapping gives nullptr. I move that into OpenFace so that the rule about who closes the stream is stated once. Open keeps its error message and its nullptr result. FindFace copies the names into strings before it calls TTF_CloseFont, because the pointers belong to the face. It also calls EnsureTtf first, since it can run before any font has been opened.

The search costs one open per face examined, and only for a setting that uses a name. Default keeps its result in the engine service, so this happens when the default font is built and not for each text. FontLibrary::Get copies the fallbacks of Font::Default() to the fonts it loads, so the chosen faces serve those families as well. The window renderer uses the native handle according to the header, so it should draw the selected face, but it still has to be checked that nothing reopens a font from path() alone.

A test should use a small collection with at least two faces that differ in family or style. It should show that an index and the matching name give the same font, and that a plain path gives the first face. It should also cover an existing file with `#` in its name, and an unknown name for both the default and a fallback. The last case is a default and a fallback from the same file: a different face must join the chain, while the same face written with `#0` must not.

@@ -3,16 +3,20 @@
  * kReferenceSize divided by that size. Load shares one font per path and face index, Default
  * builds the shared default font with its fallbacks on first use, and Bold opens a second, styled
  * face. Glyph asks the font's own face first, then the fallbacks in order, and keeps the answer.
- * Paths, cache and default font live in one engine service.
+ * Paths, cache and default font live in one engine service. The default and fallback paths may name
+ * a face of a collection after a '#', by index or by name; Default resolves them.
  */
 #include "engine/ui/font.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -90,6 +94,69 @@
   return stream;
 }
 
+// One face of a font file at the reference size; nullptr when it does not open, with the reason in
+// TTF_GetError.
+TTF_Font* OpenFace(const std::string& path, long faceIndex) {
+  // The stream is closed by the text engine, with the face or when the face does not open.
+  SDL_RWops* mapped = MapFontFile(path);
+  return mapped ? TTF_OpenFontIndexRW(mapped, 1, Font::kReferenceSize, faceIndex)
+                : TTF_OpenFontIndex(path.c_str(), Font::kReferenceSize, faceIndex);
+}
+
+// The index of the first face at `path` whose family, or family and style ("Sans Bold"), is `name`.
+// nullopt and one error line when the file does not open or holds no such face.
+std::optional<long> FindFace(const std::string& path, const std::string& name) {
+  if (!EnsureTtf()) return std::nullopt;
+  std::string held;
+  long count = 1;  // until the first face tells how many there are
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* face = OpenFace(path, i);
+    if (!face) {
+      Log::Error(kTag, "Font " + path + " could not be opened: " + TTF_GetError());
+      return std::nullopt;
+    }
+    count = TTF_FontFaces(face);
+    // Copied before the face closes, which frees its names.
+    const char* family = TTF_FontFaceFamilyName(face);
+    const char* style = TTF_FontFaceStyleName(face);
+    const std::string familyName = family ? family : "";
+    const std::string fullName = familyName + " " + (style ? style : "");
+    TTF_CloseFont(face);
+    if (name == familyName || name == fullName) return i;
+    if (i > 0) held += ", ";
+    held += fullName;
+  }
+  Log::Error(kTag, "Font " + path + " has no face named " + name + "; it holds " + held);
+  return std::nullopt;
+}
+
+struct FaceRef {
+  std::string path;
+  long index = 0;
+};
+
+// Reads a font path setting: a file, or a file and one of its faces, as in "cjk.ttc#2" or
+// "cjk.ttc#Sans Bold". nullopt when a face given by name is not found.
+std::optional<FaceRef> ResolveFace(const std::string& setting) {
+  const auto hash = setting.rfind('#');
+  // A '#' at the very end or in a folder's name does not introduce a face.
+  if (hash == std::string::npos || hash + 1 == setting.size() || setting.find('/', hash) != std::string::npos) {
+    return FaceRef{setting, 0};
+  }
+  // A file that really has this name comes before the reading as file and face.
+  std::error_code ignored;
+  if (std::filesystem::exists(setting, ignored)) return FaceRef{setting, 0};
+  FaceRef ref{setting.substr(0, hash), 0};
+  const std::string face = setting.substr(hash + 1);
+  const char* end = face.data() + face.size();
+  const auto parsed = std::from_chars(face.data(), end, ref.index);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ref.index >= 0) return ref;
+  const auto found = FindFace(ref.path, face);
+  if (!found) return std::nullopt;
+  ref.index = *found;
+  return ref;
+}
+
 // Cuts the folders and the last extension: "/fonts/Sans.Bold.ttf" becomes "Sans.Bold".
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -109,10 +176,7 @@
 
 std::shared_ptr<Font> Font::Open(const std::string& path, long faceIndex) {
   if (!EnsureTtf()) return nullptr;
-  // The stream is closed by the text engine, with the face or when the face does not open.
-  SDL_RWops* mapped = MapFontFile(path);
-  TTF_Font* face = mapped ? TTF_OpenFontIndexRW(mapped, 1, kReferenceSize, faceIndex)
-                          : TTF_OpenFontIndex(path.c_str(), kReferenceSize, faceIndex);
+  TTF_Font* face = OpenFace(path, faceIndex);
   if (!face) {
     Log::Error(kTag, "Font " + path + " could not be opened: " + TTF_GetError());
     return nullptr;
@@ -157,19 +221,24 @@
 std::shared_ptr<Font> Font::Default() {
   auto& font = DefaultFont();
   if (font) return font;
-  font = Load(DefaultPath());
+  if (auto chosen = ResolveFace(DefaultPath())) font = Load(chosen->path, chosen->index);
   if (!font) {
     Log::Error(kTag, "Default font missing; texts use stand-in metrics");
     font = StandIn();
   }
   for (const auto& p : FallbackPaths()) {
-    // Keeps the default font out of its own fallback chain.
-    if (p == font->path()) continue;
-    if (auto fb = Load(p)) font->AddFallback(fb);
+    auto face = ResolveFace(p);
+    if (!face) continue;
+    // Keeps the default font out of its own fallback chain. Another face of the same file is a
+    // different font and may stand there.
+    if (face->path == font->path_ && face->index == font->faceIndex_) continue;
+    if (auto fb = Load(face->path, face->index)) font->AddFallback(fb);
   }
   return font;
 }
 
+// Here and in the fallback paths, "file#2" or "file#Family Style" picks a face of a collection; a
+// plain file means its first face. The setting is kept as written and read by Default().
 void Font::SetDefaultFontPath(const std::string& path) {
   DefaultPath() = path;
   // Fonts already handed out stay as they are; the next Default() call builds the new one.
